The save value tests try each impossible or borderline value in the first row of its table. A rule that skipped the second armory slot or the later field slots would therefore pass unseen. Two other checks are weak. After a refused load, the planted value was already in the store, so only the gold shows whether anything was copied. After an accepted load, only the value's type is compared. Run every case in each row of its table, confirm that a refusal leaves the whole saved state unchanged, and confirm that accepted values return intact. Also accept the top spawn-axe grade, the top sword in a slot and zero tickets.

The two table-driven tests both plant a value through Put and send it through a real save block. Put already takes a row, but the parameter defaults to 0 and both loops call Put(c) without it. Each case is therefore exercised in row 0 of its table and nowhere else. The final comparison in the accepting test also reads row(0) directly, so that test looks only at the first row from start to end.

That matters because several of the tables hold more than one row of player state. In the fixture, Armory has two slots, Dungeon has two rows and EnemySlots has ten. The dungeon row that the game's damage record uses is probably the second one, named MaxDamage, while the tests plant their values in the one called Other. A value check that stopped after the first row, or looked at one fixed index, would satisfy the refusing test as it stands.

Take the "field position NaN" case. Today the NaN goes into field slot 0, the block is refused, and the case is finished. With the new loop the same value is planted in rows 0 to 9 in turn, each time in an otherwise good block. If only slot 0 were checked, rows 1 to 9 would each fail, and the trace would read "field position NaN, row 1" and so on.

The second weakness is in how the refusing test decides that nothing changed. It plants the value, saves the bad block, sets gold to "1" and then calls LoadState on that block. The planted value is still in the store at that moment. If LoadState copied it and only then refused, the cell would hold the same value before and after, and nothing in the test could notice. The gold marker reveals a partial load only when the load gets as far as User.gold.

I fix this by loading the good block again once the bad one is saved. The planted value is then out of the store and can return only from the bad block. I set the gold marker after that, take a snapshot with SaveState, attempt the load, and compare a second SaveState with the snapshot. For the NaN position, the snapshot holds the good position, so a copied NaN changes the bytes and the comparison fails. The present lines would let that same mistake through.

Comparing blocks suits this better than comparing cells one at a time. It covers every value that a save carries without a list of columns to maintain, and it compares bytes, so a NaN cannot confuse it by being unequal to itself. It does rest on SaveState giving the same bytes for the same state, which is probably so, since it is a const function of the store and the block header holds only a fixed tag, a version, a length and a checksum. I keep the gold check beside it, because it fails with a message that is far easier to read.

The reload at the top of each round stays, but its purpose shifts. Previously it removed the value planted by the case before. Now the second reload normally does that, and what remains from the previous round is the gold marker "1". If the bad block were saved with that marker in it, a load that copied the gold would leave "1" in place and look innocent. Loading the good block first puts 39158 back, so the comment has to give this reason instead of the old one.

One difference between rows needs care. The second armory slot is locked in the fixture, while the first is not. A rule about the sword in a slot could reasonably treat a locked slot differently, and these tests are not meant to settle that question. I unlock the second slot before the good block is taken, so an armory case asks the same question in both rows. The setter for this column comes from the typed row view, like the gold setter used on the line above.

In the accepting test, the closing check compares only the index of the Value variant, which is the type it holds. For "top weapon level" the planted value is 100. If the load put back 1, or left the level from the fixture untouched, the cell would still be an int and the check would pass. The fixture is loaded again before the block, so the cell really does hold another value at that point, and a load that did nothing to it would go unnoticed.

I add a comparison of the whole value after the type check. With it, 100 has to come back as 100, the long gold text has to keep all its digits, and an empty text has to stay empty. The type check stays in front, because a wrong type and a wrong content are different faults. I write the content check as EXPECT_TRUE on the == of the two variants, so it does not depend on how GoogleTest prints a Value. The planted values here contain no NaN, so exact equality is safe.

The case for forge level 0 deserves a second look, since its label says that it is read as 1. That correction belongs to the ForgeData record, which turns a stored 0 into 1 when it is built. This test works on the store alone and never builds the record, so 0 should come back as 0. That is also the more useful thing to pin down, because the store should return what the block says.

I also add three accepted values. Spawn-axe grade 2 is the last grade below the three sword rows, and so the counterpart of the refused grade 3. A slot holding the third sword exercises a row reference that differs from the fixture's, where both slots hold the first sword. A ticket count of 0 sits right next to the refused -1. All three use columns that the tests already plant into, and the sword's id is read from the fixture that SetUp has loaded.

For the structure, I considered giving each Case its own row number. That would mean repeating entries for later rows, and someone adding a case would have to remember to do so. A loop over the table's row count covers new cases and new fixture rows without further work. Put then loses its default row, so a call cannot quietly fall back to row 0. Small helpers give the cell, the row count and the trace label, which both tests share.

The cost is small. Most cases use a table with one row in the fixture, and the largest table they use has ten, so the extra rounds are a modest number of in-memory loads. The existing checks all remain, including the one that the refusal names the offending column, which now holds for every row. What the tests pin down is that a bad value is refused wherever it sits, that a refusal leaves no trace in the saved state, and that a legal value survives the round trip exactly.

@@ -23,11 +23,24 @@
     Value value;
 };
 
-// Writes into the row's values directly, past the typed E_ setters, so that a test can plant what
-// the game itself would not write. The row must exist, and nothing converts the value to the
-// column's type.
-void Put(const Case& c, int row = 0) {
-    GameDatabase::Instance().table(c.table).row(row).values[size_t(c.column)] = c.value;
+// The cell a case is about, in the given row of its table. The row must exist.
+Value& CellOf(const Case& c, int row) {
+    return GameDatabase::Instance().table(c.table).row(row).values[size_t(c.column)];
+}
+
+// Writes into the cell directly, past the typed E_ setters, so that a test can plant what the game
+// itself would not write. Nothing converts the value to the column's type.
+void Put(const Case& c, int row) {
+    CellOf(c, row) = c.value;
+}
+
+int RowsOf(const Case& c) {
+    return GameDatabase::Instance().table(c.table).RowCount();
+}
+
+// For the failure trace: the same case runs once per row, so its label alone would not tell which.
+std::string Label(const Case& c, int row) {
+    return std::string(c.what) + ", row " + std::to_string(row);
 }
 
 // Neither can be caught by a lower bound alone: NaN compares false with everything, and infinity
@@ -35,11 +48,13 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// Each case goes through a real block: plant the value, save, then try to load. The limits follow
+// Each case goes through a real block, once for every row of its table, since a rule that looked
+// at the first row only would let the others through: plant the value, save, then try to load. The
+// limits follow
 // from the pairs here and in the next test: levels run from 1 to 100, minor stages from 0 to 9,
 // and a grade must be below the number of sword rows, so 3 fails and 2 loads.
 TEST_F(SaveValues, AnImpossibleValueRefusesTheWholeSaveAndChangesNothing) {
-    // The fixture has 3 sword grades and 2 stages.
+    // The fixture has 3 sword grades, 2 stages, 2 armory slots, 2 dungeons and 10 field slots.
     const Case cases[] = {
         {"unreadable gold", TableId::User, Col::User::gold, std::string("39,158")},
         {"negative gold", TableId::User, Col::User::gold, std::string("-1")},
@@ -73,31 +88,43 @@
         {"field position NaN", TableId::EnemySlots, Col::EnemySlots::position, Vec3{0.f, float(NaN), 0.f}},
     };
     E_User::GetEntity(0).f_gold("39158");
+    // The fixture locks the second armory slot. Unlocked, it is in the same state as the first, so
+    // an armory case asks the same question in both rows.
+    E_Armory::GetEntity(1).f_isUnlocked(true);
     const auto good = store().SaveState();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Undoes the value planted by the case before; otherwise that one could cause the refusal
-        // and hide a missing check.
-        ASSERT_TRUE(store().LoadState(good));
-        Put(c);
-        // SaveState writes the impossible value without complaint, so the refusal below is the
-        // work of LoadState.
-        const auto bad = store().SaveState();
-        // A marker that is in no block. If a refused load had already copied some values, gold
-        // would read 39158 or the planted text instead of 1.
-        E_User::GetEntity(0).f_gold("1");
-        std::string why;
-        EXPECT_FALSE(store().LoadState(bad, &why));
-        // The reason has to name the offending column, which shows that the intended rule refused
-        // the block and not some other one. The same index serves the schema's columns and the
-        // row's values.
-        EXPECT_NE(why.find(Schema::Get(c.table).columns[size_t(c.column)].name), std::string::npos) << why;
-        EXPECT_EQ(E_User::GetEntity(0).f_gold(), "1");
+        for (int row = 0; row < RowsOf(c); ++row) {
+            SCOPED_TRACE(Label(c, row));
+            // Takes back the gold marker of the round before; a bad block that held the marker too
+            // could not show that its gold had been copied.
+            ASSERT_TRUE(store().LoadState(good));
+            Put(c, row);
+            // SaveState writes the impossible value without complaint, so the refusal below is the
+            // work of LoadState.
+            const auto bad = store().SaveState();
+            // Takes the planted value out of the store, so that it can come back only from the
+            // bad block.
+            ASSERT_TRUE(store().LoadState(good));
+            // A marker that is in no block. If a refused load had already copied some values, gold
+            // would read 39158 or the planted text instead of 1.
+            E_User::GetEntity(0).f_gold("1");
+            const auto before = store().SaveState();
+            std::string why;
+            EXPECT_FALSE(store().LoadState(bad, &why));
+            // The reason has to name the offending column, which shows that the intended rule
+            // refused the block and not some other one. The same index serves the schema's columns
+            // and the row's values.
+            EXPECT_NE(why.find(Schema::Get(c.table).columns[size_t(c.column)].name), std::string::npos) << why;
+            EXPECT_EQ(E_User::GetEntity(0).f_gold(), "1");
+            // The same for all the rest of the state, the planted cell included.
+            EXPECT_EQ(store().SaveState(), before);
+        }
     }
 }
 
 // The counterpart of the refusals above: the last accepted value of each range, and odd but legal
-// ones such as empty texts. A rule made too strict would refuse good saves and fail here.
+// ones such as empty texts. A rule made too strict would refuse good saves and fail here. These
+// cases visit every row of their table too.
 TEST_F(SaveValues, TheEdgesOfEachRangeLoad) {
     const Case cases[] = {
         {"top level", TableId::User, Col::User::level, 100},
@@ -110,25 +137,31 @@
         {"gold past 64 bits", TableId::User, Col::User::gold, std::string("123456789012345678901234567890")},
         {"forge level 0, read as 1", TableId::Forge, Col::Forge::criticalPropLevel, 0},
         {"top forge level", TableId::Forge, Col::Forge::axeDamageLevel, 100},
+        {"top spawn-axe grade", TableId::Forge, Col::Forge::spawnAxeLevel, 2},
         {"top weapon level", TableId::Armory, Col::Armory::level, 100},
+        {"the top sword in a slot", TableId::Armory, Col::Armory::weapon, E_Sword::GetEntity(2).id()},
+        {"no tickets left", TableId::Dungeon, Col::Dungeon::tickectsCount, 0},
         {"a cleared field slot", TableId::EnemySlots, Col::EnemySlots::rewardGold, std::string()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(store().LoadFromTexts(FixtureTables()));
-        Put(c);
-        const auto block = store().SaveState();
-        // Loaded a second time so that the planted value is gone from the store and can come back
-        // only from the block.
-        ASSERT_TRUE(store().LoadFromTexts(FixtureTables()));
-        std::string why;
-        // Asked separately, since this check judges a block without loading it and has to agree
-        // with LoadState.
-        EXPECT_TRUE(GameDatabase::IsValidState(block, &why)) << why;
-        EXPECT_TRUE(store().LoadState(block, &why)) << why;
-        // Compares which type the Value holds, not its content: an int column must come back as an
-        // int and a text column as text, even when the text is empty.
-        EXPECT_EQ(store().table(c.table).row(0).values[size_t(c.column)].index(), c.value.index());
+        for (int row = 0; row < RowsOf(c); ++row) {
+            SCOPED_TRACE(Label(c, row));
+            ASSERT_TRUE(store().LoadFromTexts(FixtureTables()));
+            Put(c, row);
+            const auto block = store().SaveState();
+            // Loaded a second time so that the planted value is gone from the store and can come
+            // back only from the block.
+            ASSERT_TRUE(store().LoadFromTexts(FixtureTables()));
+            std::string why;
+            // Asked separately, since this check judges a block without loading it and has to
+            // agree with LoadState.
+            EXPECT_TRUE(GameDatabase::IsValidState(block, &why)) << why;
+            EXPECT_TRUE(store().LoadState(block, &why)) << why;
+            // First the type the Value holds: an int column must come back as an int and a text
+            // column as text, even when the text is empty. Then the content.
+            EXPECT_EQ(CellOf(c, row).index(), c.value.index());
+            EXPECT_TRUE(CellOf(c, row) == c.value);
+        }
     }
 }
 
